The `inspect` line names a renderer's materials but says nothing about where their main textures are shifted, so a script cannot tell a scrolled background from one at rest. When at least one material has a non-zero main texture offset, print `offsets=X:Y,...` right after `materials=`, with one entry per material in the same order and `none` for an empty slot. Lines for unshifted renderers must stay as they are.

`InspectLine` reports a renderer's materials with a single `materials=` field, which is built from `m.name()` alone, and then goes straight on to `scale=`. A `Material` also carries `mainTextureOffset()`, the shift of its main texture in texture units. That value changes what is drawn without changing the material's name or the object's transform. If a background scrolls by moving this offset, the `materials=` and `scale=` fields read the same at every moment, so a script that uses `inspect` has no way to check the scroll through them.

I want the offsets next to the material names, in the same order, so that the second entry of one list belongs to the second entry of the other. The remaining question is the separator inside an entry. `Vec` style commas would make `0,0.25` look like two entries in a comma-separated list, so I write each entry as `X:Y` and keep the comma between materials. An empty slot becomes `none`, because skipping it would move the later entries out of step with their materials. No entry can be empty text, so testing whether the list is still empty is a safe way to decide when a comma is needed.

Printing the field for every renderer would be simpler, but it would lengthen lines that carry no new information and could upset scripts that compare whole lines. I therefore add it only when some material's offset differs from `Vector2::zero()`. Once one material is shifted, the whole list is printed, zeros included, because a partial list would not say which material it refers to. One pass over `sharedMaterials()` can both build the list and note whether anything is shifted, so a small helper that returns either the complete field or an empty string keeps `InspectLine` short. Reading the shared list is also correct for a renderer with its own instances, since `Renderer` makes those instances its shared list.

Take a renderer with materials `Sky` and `Cloud` and a local scale of one, where `Cloud` has the offset (0, 0.25). Today that part of the line is `materials=Sky,Cloud scale=1,1,1`. With the new field it becomes `materials=Sky,Cloud offsets=0:0,0:0.25 scale=1,1,1`. If both offsets are zero, the result is `materials=Sky,Cloud scale=1,1,1` in both versions.

A test should pin down the two-material case, the absence of the field when all offsets are zero, and an empty slot beside a shifted material, which gives an entry such as `none,0.5:0`. A renderer with no materials also gets no field, because nothing in it is shifted. The comparison with zero is exact, so even a very small shift shows up, which suits a report of live state. The comment on `InspectLine` in the header lists the fields it can print, and that list should mention `offsets=` when the header is next updated.

@@ -82,6 +82,26 @@
   return out;
 }
 
+// " offsets=X:Y,X:Y", how far each material's main texture is shifted, in the order of materials=, or
+// nothing at all when no material is shifted. X and Y are joined by a colon because the comma already
+// separates the materials.
+std::string OffsetsField(const Renderer& renderer) {
+  std::string list;
+  bool shifted = false;
+  for (const auto& m : renderer.sharedMaterials()) {
+    if (!list.empty()) list += ",";
+    // An empty slot keeps its place, so the entries still line up with the material names.
+    if (!m) {
+      list += "none";
+      continue;
+    }
+    const Vector2 offset = m->mainTextureOffset();
+    if (offset != Vector2::zero()) shifted = true;
+    list += Num(offset.x) + ":" + Num(offset.y);
+  }
+  return shifted ? " offsets=" + list : std::string();
+}
+
 }  // namespace
 
 std::string InspectLine(const GameObject& go, const std::string& path) {
@@ -109,7 +129,11 @@
   }
   if (Camera* c = go.GetComponent<Camera>())
     line += c->orthographic() ? " ortho=" + Num(c->orthographicSize()) : " fov=" + Num(c->fieldOfView());
-  if (renderer) line += " materials=" + RendererNames(*renderer, [](const Material& m) { return m.name(); });
+  if (renderer) {
+    line += " materials=" + RendererNames(*renderer, [](const Material& m) { return m.name(); });
+    // Adds nothing for a renderer whose textures all lie at their default place.
+    line += OffsetsField(*renderer);
+  }
   line += " scale=" + Vec(t->localScale());
   // Both are used twice, for the font here and the text at the end of the line; on an object with
   // both, the UILabel wins each time.
